The comparison with Java at the end of this benchmark program always runs and always uses 100,000 entries. Someone who filters for one benchmark, or wants only the library's report on standard output, still waits for the comparison and gets its table. Nobody can see how the ratio changes with list size without rebuilding.

Please add a `--compare` option. `--compare=none` leaves the comparison out, and `--compare=1000,100000` compares those sizes in that order, with one table for each. A value that makes no sense should end the program with status 1 before any benchmark runs. Without the option, everything stays as it is.

The comparison is fixed in two ways today. `compareWithJava` takes no argument and passes `kCompareEntries`, which is 100000, to both `oursMillis` and `javaMillis`. `main` then calls it unconditionally after `benchmark::Shutdown()`, and the comment there says outright that this happens whatever filter was given. Neither the size nor the decision to run it at all can be influenced from the command line.

The second point is the more annoying one in daily use. Someone who passes `--benchmark_filter=Send` to look at one benchmark still waits for the receiving job to be timed over `kCompareRounds` rounds, which is 7, and then for the Java program if there is one. The table also goes to standard output through `std::printf`. With `--benchmark_format=json`, the library writes its report to the same stream, so the table follows the JSON and a parser that reads the whole output fails on it.

The fixed size is a gap in what the comparison can tell. A ratio at 100000 entries says little about 1000 entries, where fixed costs such as creating the handle probably weigh more. Both timing functions already accept an `entries` parameter, so only the caller holds the size fixed. The need is therefore a way to carry a choice from the command line to `compareWithJava`, and the timing itself can stay untouched.

I want one option rather than two. A separate switch for skipping and another for the sizes would raise the question of what a combination of both means. With `--compare=none` and `--compare=1000,100000`, a single value answers both questions. Internally this becomes a vector of sizes: an empty vector means no comparison, and `main` simply loops over it.

Environment variables or a changed compile-time constant would also work, but they suit this program less well. `main` already processes command-line flags and already rejects the ones it does not know, so a flag is what a user expects here. It also shows up in the shell history next to the filter that it belongs with.

I leave the number of rounds alone on purpose. `kCompareRounds` governs only our half, because the Java program receives the entry count and not a round count. If the rounds became adjustable, the heading's "best of" figure could stop describing the Java column. The size has no such problem, since it reaches both halves through the same parameter.

The order of the calls in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Our flag has to be taken out between these two calls. `takeCompareFlags` does that by moving the other arguments together and lowering `argc`, so a misspelt flag still ends the program with status 1, exactly as now.

Take `--compare=1000,100000` as an example. Under the present lines, the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program ends with status 1. Under the new lines, the vector becomes 1000 and 100000, the benchmarks run, and `compareWithJava` is called twice. The first table is headed "receive and hand back 1000 entries, ms (best of 7)", and the second has the same heading with 100000.

The other typical call is `--benchmark_filter=Send --compare=none`. The library consumes the filter and our function consumes the second argument, which leaves an empty vector. The loop in `main` then has nothing to do, so the output ends with the library's own report. Without any `--compare`, the vector keeps its initial content, the single value `kCompareEntries`. One table is then printed, with the same heading and the same size as today.

Parsing has to be strict, because a typing mistake that silently compares something else is worse than an error. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. After each number, the text must either end or continue with a comma. For `1000,` the parser starts again at the end of the text, finds no digits and refuses the value. An empty value, `1000x` and `1000,,5` are refused as well.

Each size must lie between 1 and `kMaxCompareEntries`, which I set to 1000000. Zero is refused because an empty list gives nothing worth a ratio, and `none` already exists for skipping. The upper limit is a judgement. `TorvVeskClient_createSecureInputStream` reports the length of the returned bytes through an `int`, so there is a hard ceiling somewhere, and a million entries of these short texts should stay far below it. A very large list may still be too much for the Java program's memory. In that case `javaMillis` probably yields -1, and the existing condition that both figures are positive keeps the ratio from being printed.

If the flag appears more than once, the last one counts, which lets a user add an argument after those that a script already supplies. Each value is still checked, so an earlier malformed one is not hidden by a later good one. A bare `--compare` without an equals sign does not match the prefix. It stays in `argv` and is rejected by the library's check like any other unknown flag. The message for a bad value goes to standard error, so it cannot get mixed into a report.

I print one table for each size rather than one table with several rows. A shared table would need an extra column for the size, and that would change the output of a plain run. Because the heading already states the entry count, repeating the whole block keeps each table understandable on its own. The comment at the top of the file and the comment above the call in `main` have to mention the option, since the size and the unconditional run are no longer fixed.

A check by hand, or a small script, should pin down a few things. A plain run should print one table headed with 100000 entries, and `--compare=none` should print none. `--compare=1000,100000` should print two tables in that order. The values `0`, `1000001`, `1000,` and an empty one should each give status 1 before any benchmark runs. An unknown flag next to a valid `--compare` should still be reported, because that shows the remaining arguments are kept together correctly. The timings themselves should not be asserted, as they depend on the machine.

@@ -3,12 +3,19 @@
 // look-ups in attribute lists of growing size. After the Google Benchmark runs, the
 // 100,000-entry receive-and-hand-back is timed once more beside the same job in java.io
 // (DataInputStream, LinkedHashMap, DataOutputStream) when built with a JDK.
+//
+// --compare=1000,100000 compares these list sizes instead, with one table for each;
+// --compare=none leaves the comparison out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -195,8 +202,36 @@
 }
 BENCHMARK(ReplaceByName)->RangeMultiplier(10)->Range(1000, 1000000);
 
+// The size compared when --compare is not given.
 constexpr int kCompareEntries = 100000;
+// The largest size --compare accepts. The library counts the bytes it hands back in an int, and a
+// list of this many entries stays far below that limit.
+constexpr int kMaxCompareEntries = 1000000;
 constexpr int kCompareRounds = 7;
+constexpr std::string_view kCompareFlag = "--compare=";
+
+// Reads the value of --compare: "none", which gives no sizes, or sizes separated by commas. For
+// example, "1000,100000" gives 1000 and 100000. When the text is anything else this returns false
+// and leaves sizes as it was.
+bool parseCompareSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  if (text != "none") {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+      int entries = 0;
+      // No digits, as after a trailing comma, and a number too large for an int are both errors.
+      const auto [next, error] = std::from_chars(at, end, entries);
+      if (error != std::errc() || entries < 1 || entries > kMaxCompareEntries) return false;
+      parsed.push_back(entries);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  sizes = std::move(parsed);
+  return true;
+}
 
 // Best of several wall-clock rounds of the whole job, as the Java half measures it.
 double oursMillis(int entries) {
@@ -241,10 +276,11 @@
   return millis;
 }
 
-void compareWithJava() {
-  const double ours = oursMillis(kCompareEntries);
-  const double java = javaMillis(kCompareEntries);
-  std::printf("\nreceive and hand back %d entries, ms (best of %d)\n", kCompareEntries, kCompareRounds);
+// Times one list size on both sides and prints its table.
+void compareWithJava(int entries) {
+  const double ours = oursMillis(entries);
+  const double java = javaMillis(entries);
+  std::printf("\nreceive and hand back %d entries, ms (best of %d)\n", entries, kCompareRounds);
   std::printf("%10s %10s %18s\n", "ours", "java", "java / ours");
   // The ratio is printed only when both figures are positive.
   if (java > 0 && ours > 0) {
@@ -254,15 +290,41 @@
   }
 }
 
+// Takes every --compare=... out of the arguments and closes up the others, which keep their order.
+// Every value is checked, and the last one counts. Returns false, with a message on standard
+// error, when a value is not understood.
+bool takeCompareFlags(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCompareFlag.size()) != kCompareFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCompareSizes(argument.substr(kCompareFlag.size()), sizes)) {
+      std::fprintf(stderr, "--compare takes none, or list sizes from 1 to %d separated by commas, not \"%s\"\n",
+                   kMaxCompareEntries, argv[i] + kCompareFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know. Ours is taken out here, before the check below
+  // would report it.
+  std::vector<int> compareSizes = {kCompareEntries};
+  if (!takeCompareFlags(argc, argv, compareSizes)) return 1;
   // Unknown flags end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The Java comparison runs after all benchmarks, whatever filter was given.
-  compareWithJava();
-  return 0;
-}
+  // The Java comparison runs after all benchmarks, whatever filter was given. Only --compare
+  // changes its sizes or, with none, leaves it out.
+  for (const int entries : compareSizes) compareWithJava(entries);
+  return 0;
+}
